Each entry point that works between its call-order check and its advance relies on a rule that nothing enforces: the work in between must not change the job's CallState. If a lower layer breaks that rule, the entry point overwrites the damage or returns a misleading result code, and the bug surfaces far from its cause. We want an opt-in build setting, QZOUTPUT_CHECK_CALL_STATE, that stops the process at the offending call, also when the work is refused or runs out of memory. Builds that do not define it must behave exactly as today.

The entry points concerned ask the call-order state machine, hand the job to the layer that owns the work, and then advance the state. That is only sound if the work leaves the CallState alone. The declaration of CallDecision says so in words, but the code around ProduceLine, EndPage, ReleaseHandedBackChunks and SetUpJob takes it on trust.

The consequence differs by path. OutputProduceTwo and OutputComplete hold a CallDecision taken before the work, and ApplyDecision stores decision.to regardless of what the state has become. A stray write to the state during a successful line is therefore erased without a trace. The page-end calls and OutputInitTwo look the state up a second time through StateAdvance, so there the same mistake turns into kOutputRefused after the work has already been done.

Take a job in the normal order in state 3, in a page, where OutputProduceTwo leads to state 4. Suppose a bug in band production leaves the state at 7 and ProduceLine returns kOutputDone. Today ApplyDecision writes 4, the host gets 0, and no one learns about the bug. With the checking build, the state read before ProduceLine is 3 and the one read after it is 7, so the process aborts before ApplyDecision hides the evidence.

The failure path is worse. If EndPage returns kOutputNoMemory, which is -108, the present code skips StateAdvance and passes the code on, promising that nothing has changed and that the host may repeat the call. If the state had moved from 3 to something else, the repeated call would be judged against the wrong state. I therefore compare right after the work returns, before looking at its result, so that refused and out-of-memory calls are covered as well as successful ones.

I want this as a small class, CallStateWatch, built once the call is allowed and asked once the work has returned. It copies the CallState and remembers the block reference. ExpectUnmoved first compares the reference in the context and only then reads the record, so a block that was released or replaced during the work is not dereferenced: FreeBlock sets the variable it is given to 0, and the comparison fails on that. Both fields count, state and table, because a switched table changes the meaning of every later call just as much as a moved state.

The watch must not be built before the check has passed. StateCheck and DecideCall answer negative for a missing state block, so after a non-negative answer the record is there and the copy is safe. In OutputInitTwo there is a second reason for the order: SelectCallTable legitimately moves a fresh job to state 9 of the alternate table when alternateMode is 1. Taking the copy after SelectCallTable and StateCheck keeps that intended switch out of the comparison. For this the single chained condition has to be split, but the order of the steps and the short-circuiting stay: a null settings pointer still stops before SelectCallTable, and a refused SetUpJob still never reaches StateAdvance.

An alternative is to compare in all builds and return kOutputRefused on a mismatch. I reject that, because the host would then see a refusal for a call that may already have written its out-parameter, which is the same confusion the page end can produce now. It would also put an extra comparison on the per-line path, which is written to need just one lookup. A destructor that compares is tempting too, but it would run after ApplyDecision unless every use got its own inner scope, so an explicit call is clearer.

I also considered a plain assert. It would be tied to NDEBUG, so an optimised fuzzing build would lose the check unless it turned on every other assertion too. A dedicated macro lets the fuzz targets, which already drive these entry points through refusals and repeated failures, define it independently. On a mismatch I call std::abort, which a debugger or fuzzer catches inside the offending entry point, and I print nothing, since the library has no output channel of its own here.

Without the macro the class has no members and both functions have empty bodies, so the calls at the use sites read the same in either build and no conditional compilation spreads into the entry points. Result codes, out-parameters and state transitions are then the same as today. Only somebody who defines QZOUTPUT_CHECK_CALL_STATE notices a difference, and only when a layer breaks the rule.

The existing tests should pass in both configurations, provided the layers keep to the rule as they probably do; running the suite and the fuzz targets once with the macro defined has to confirm that. The cases worth pinning there are an alternate-order set-up, which must not trip over the table switch, a refused set-up followed by another attempt in the normal order, and a line and a page end repeated after kOutputNoMemory.

@@ -3,6 +3,8 @@
 // do the work in the layer that owns it, advance the state, release the
 // context. A refused call changes nothing.
 #include <qzoutput/output_api.h>
+
+#include <cstdlib>
 
 #include "api/call_order.h"
 #include "band/band_production.h"
@@ -23,6 +25,39 @@
     return static_cast<std::int16_t>(static_cast<std::uint32_t>(variantCode) & 0xFFFF);
 }
 
+// The work an entry point does between its call-order check and its advance
+// must not change the CallState. A build with QZOUTPUT_CHECK_CALL_STATE
+// defined aborts at the call whose work did, whatever the work returned;
+// without it the watch is empty. Only for a call the state machine has
+// allowed (so the state block is there).
+#if defined(QZOUTPUT_CHECK_CALL_STATE)
+class CallStateWatch {
+public:
+    explicit CallStateWatch(const OutputContext &context)
+        : stateBlock_(context.stateBlock), before_(*LockRecord<CallState>(stateBlock_)) {
+        UnlockBlock(stateBlock_);
+    }
+
+    // The reference is compared first: a released block is not read.
+    void ExpectUnmoved(const OutputContext &context) const {
+        if (context.stateBlock != stateBlock_) std::abort();
+        const CallState now = *LockRecord<CallState>(stateBlock_);
+        UnlockBlock(stateBlock_);
+        if (now.state != before_.state || now.table != before_.table) std::abort();
+    }
+
+private:
+    BlockRef stateBlock_;
+    CallState before_;
+};
+#else
+class CallStateWatch {
+public:
+    explicit CallStateWatch(const OutputContext &) {}
+    void ExpectUnmoved(const OutputContext &) const {}
+};
+#endif
+
 // The two page-end calls differ in their call index and in what they hand
 // back. The state advances only when the page end was done: after
 // kOutputNoMemory nothing has changed and the host repeats the call.
@@ -32,7 +67,9 @@
     if (context == nullptr) return kOutputRefused;
     std::int16_t result = kOutputRefused;
     if (out != nullptr && StateCheck(&context->stateBlock, callIndex) >= 0) {
+        const CallStateWatch watch(*context);
         result = EndPage(*context, handback, out);
+        watch.ExpectUnmoved(*context);
         if (result == kOutputDone && StateAdvance(&context->stateBlock, callIndex) < 0) {
             result = kOutputRefused;
         }
@@ -77,10 +114,15 @@
     OutputContext *context = LockContext(contextVar);
     if (context == nullptr) return kOutputRefused;
     const auto *record = reinterpret_cast<const std::uint8_t *>(settings);
-    const bool done = settings != nullptr && SelectCallTable(&context->stateBlock, record) >= 0 &&
-                      StateCheck(&context->stateBlock, kCallJobSetup) >= 0 &&
-                      SetUpJob(*context, *settings, LowVariantBits(variantCode)) &&
-                      StateAdvance(&context->stateBlock, kCallJobSetup) >= 0;
+    bool done = false;
+    if (settings != nullptr && SelectCallTable(&context->stateBlock, record) >= 0 &&
+        StateCheck(&context->stateBlock, kCallJobSetup) >= 0) {
+        // Watched from here on: the table switch above is meant to move the state.
+        const CallStateWatch watch(*context);
+        const bool setUp = SetUpJob(*context, *settings, LowVariantBits(variantCode));
+        watch.ExpectUnmoved(*context);
+        done = setUp && StateAdvance(&context->stateBlock, kCallJobSetup) >= 0;
+    }
     UnlockContext(contextVar);
     return done ? kOutputDone : kOutputRefused;
 }
@@ -122,7 +164,9 @@
     std::int16_t result = kOutputRefused;
     const CallDecision decision = DecideCall(&context->stateBlock, kCallProduce);
     if (decision.result >= 0 && input != nullptr && headerOut != nullptr) {
+        const CallStateWatch watch(*context);
         result = ProduceLine(*context, *input, headerOut);
+        watch.ExpectUnmoved(*context);
         if (result == kOutputDone) ApplyDecision(&context->stateBlock, decision);
     }
     UnlockContext(contextVar);
@@ -135,7 +179,9 @@
     std::int16_t result = kOutputRefused;
     const CallDecision decision = DecideCall(&context->stateBlock, kCallComplete);
     if (decision.result >= 0) {
+        const CallStateWatch watch(*context);
         ReleaseHandedBackChunks(*context);
+        watch.ExpectUnmoved(*context);
         ApplyDecision(&context->stateBlock, decision);
         result = kOutputDone;
     }
